The curve data tests check a boosted band at its peak and at both ends of the axis, but the points in between are hardly constrained. Nothing checks that a band with pin word 0 meets its gain at the first point at or above its centre, although a comment says so. The band count limit and the promise that a refused sample rate changes nothing are also untested for the total curve. Please cover these, comparing the band responses with the independent H(z) evaluation along the whole axis, so that a wrong graph cannot pass unnoticed.

The checks after the 6 dB boost of band 17 look at very little of the curve. The maximum of `data.total` has to be within 0.2 dB of 6, band 3 has to be 0 throughout, and `total[0]` and `total[539]` have to be within 0.05 dB of 0. A curve with the right peak and the right ends, but with skirts that are far too wide or lopsided, satisfies all of that.

The comment above the two end checks claims more than the code does. It says that the curve passes through the gain at the first point at or above the centre, yet the assertions below it only concern the ends. The peak check does not fill the gap. On a 541-point axis from 20 Hz to 20000 Hz, the first point at or above 1000 Hz is index 306, at about 1002.4 Hz. The plain response there is already very close to 6 dB, so `compute` could ignore the pin word completely and the present lines would still pass.

An independent reference already exists here. `geqTestResponse` evaluates H(z) with complex numbers from the record's own sign convention, and the peaking row of the table turns its magnitude into dB by hand. I want the same conversion for the curve data, so I put it into a small helper, `geqTestLevel`, and let the peaking row use it as well. That row keeps its 0.05 dB margin and its 9 dB expectation, and only the place of the logarithm moves.

The second helper, `geqTestPinPoint`, finds the first axis point at or above a frequency with `std::lower_bound`, which is exactly the wording of the contract. It searches the axis that `setup` has built, so the tests contain no hard-coded index such as 306. This needs `<algorithm>`, which also properly covers the `std::max` in the peak loop. The centre frequencies I use do not fall on an axis point, so rounding cannot move the chosen index by one.

In the existing boost test I add the assertion that the comment already promises. `bandResponse[17]` at the pin point has to equal 6.0 exactly, because 6 is representable as a float and as a double and the pin places the gain there. For the total I allow 1e-9. The other bands are flat and should add 0, but the order of the summation is not something that this test should fix.

The comparison along the axis gets its own test with two active bands, a boost of 9 dB in band 17 and a cut of 4.5 dB in band 24. One boosted band alone would say nothing about summing, and it would leave a mistake that affects only cuts unseen. At each point both band responses have to lie within 0.01 dB of `geqTestLevel`, and the total has to be the sum of the two. The margin can be tighter than in the peaking row because both sides start from the same float coefficients, so the designer's rounding drops out.

The pin needs care in that comparison. Band 17 keeps pin word 0, so its expected value at the pin point is the 9 dB gain and not the evaluated level. For band 24 I set `type` to 1, and I do so after `computeFilters` has run. The field is also the designer type, and whether the GEQ filters read it still has to be checked, so setting it earlier might change the section itself. Set afterwards, it can only affect the curve data.

Real peaking sections are a weak probe for the pin itself, because the evaluated level next to the centre nearly equals the gain. The second new test therefore uses identity sections, which evaluate to 0 dB at every frequency, together with a gain of 3 dB for band 17 at 1000 Hz. The 3 dB can then reach the curve only through the pin. With pin word 0 the total has to be 3 at the pin point and 0 elsewhere, while with pin word 1 it has to be 0 everywhere. An implementation that ignores the pin gives 0 at that point and fails by the full 3 dB.

The same setup shows the band count clearly. Band 17 is the eighteenth band, so a count of 18 includes it and gives 3 dB at the pin point, whereas a count of 17 stops just before it and gives a flat 0 dB. A comparison that is off by one fails one of these two cases. A count of 99 has to behave like 31, since the curve data accept at most 31 bands. I use fresh curve data for each case, so that no case depends on what an earlier call has left behind.

The check for a sample rate of 0 currently looks only at the result code. The contract also says that nothing changes, and at that point the total lies at `kFloorDb` everywhere. I therefore make a second refused call with the boosted set and its coefficients, inputs that would not belong to a floor curve, and then require that every value of the total is still the floor. Repeating only the call with `one` and `zero` would be weaker, because rewriting the floor over the floor would go unnoticed.

I considered extending the long boost test with all of this instead. It already puts a garbage coefficient on band 3 and later replaces the curve with the floor, so more stages would make its order harder to follow. A table of expected levels would be another option, but it would only freeze present output, whereas the complex evaluation is a separate derivation and says why a value is right.

The opening comment speaks of two tests that follow the path of a graph, which no longer fits. I reword it without a count, and I say that a test may follow only a part of that path, since the pin test designs no sections and builds no polygon. The calculators themselves stay as they are, and each new expectation rests on their documented behaviour.

@@ -1,16 +1,17 @@
 /*
  * Checks the EQ calculators and the curve data against known values, against each other and
  * against a separate complex evaluation of H(z). The first test runs a table of small closures
- * that cover the designer, the PEQ and GEQ parameter blocks and their filters. The other two
- * follow the path of a graph: setup the axis, design the sections, compute the responses and build
- * the polygon. Exact comparisons are used where two inputs must lead to the same design,
- * tolerances where rounding enters.
+ * that cover the designer, the PEQ and GEQ parameter blocks and their filters. The other tests
+ * follow the path of a graph or a part of it: setup the axis, design the sections, compute the
+ * responses and build the polygon. Exact comparisons are used where two inputs must lead to the
+ * same design, tolerances where rounding enters.
  */
 #include "GEQ/ZorvanEQCurve.h"
 #include "GEQ/ZorvanGEQCurveData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -43,6 +44,19 @@
     // The complex value is kept, so a product of two sections can be compared with 1 in phase as
     // well as in level.
     return num / den;
+}
+
+// The level of one section in dB, the unit of the curve data.
+double geqTestLevel(const ZorvanBiquad& c, double f, double fs)
+{
+    return 20.0 * std::log10(std::abs(geqTestResponse(c, f, fs)));
+}
+
+// Index of the first axis point at or above f, where a band with pin word 0 meets its gain.
+std::size_t geqTestPinPoint(const ZorvanGEQCurveData& data, double f)
+{
+    const auto first = std::lower_bound(data.frequencies.begin(), data.frequencies.end(), f);
+    return static_cast<std::size_t>(first - data.frequencies.begin());
 }
 
 } // namespace
@@ -81,10 +95,9 @@
         {"type 12 keeps the identity", [&] { return geqTestIdentity(design(48000, 1.0f, 6.0f, 1000.0f, 12)); }},
         {"peaking boost reaches its gain at the centre",
          [&] {
-             const double m = std::abs(geqTestResponse(design(48000, 2.0f, 9.0f, 1000.0f, 0), 1000.0, 48000.0));
-             // 9 dB is a magnitude of about 2.818; the 0.05 dB margin takes up the rounding of the
-             // float coefficients.
-             return std::fabs(20.0 * std::log10(m) - 9.0) < 0.05;
+             const double level = geqTestLevel(design(48000, 2.0f, 9.0f, 1000.0f, 0), 1000.0, 48000.0);
+             // The 0.05 dB margin takes up the rounding of the float coefficients.
+             return std::fabs(level - 9.0) < 0.05;
          }},
         {"frequency above half the rate stays finite and stable",
          [&] {
@@ -263,6 +276,10 @@
         ASSERT_EQ(v, 0.0);
     // The curve passes through the gain at the first point at or above the
     // centre, and is close to 0 far away (the sign of -a1/-a2 matters here).
+    const std::size_t pin = geqTestPinPoint(data, set.bands[17].frequency);
+    ASSERT_LT(pin, data.total.size());
+    EXPECT_EQ(data.bandResponse[17][pin], 6.0);
+    EXPECT_NEAR(data.total[pin], 6.0, 1e-9);
     EXPECT_NEAR(data.total[0], 0.0, 0.05);
     EXPECT_NEAR(data.total[539], 0.0, 0.05);
 
@@ -280,6 +297,60 @@
     for (double v : data.total)
         ASSERT_EQ(v, ZorvanGEQCurveData::kFloorDb);
     EXPECT_EQ(data.compute(one, zero, 31, 0), 0x80000000u);
+    // These inputs do not belong to a floor curve, so a refused call that still wrote would show.
+    EXPECT_EQ(data.compute(set, coeff, 31, 0), 0x80000000u);
+    for (double v : data.total)
+        ASSERT_EQ(v, ZorvanGEQCurveData::kFloorDb);
+}
+
+TEST(GEQCurve, BandResponsesAgreeWithComplexEvaluation)
+{
+    ZorvanGEQCurveData data;
+    ASSERT_EQ(data.setup(541, 48000), 0u);
+    ZorvanGEQBandSet set;
+    for (int i = 0; i < 31; ++i)
+        set.bands[i].frequency = ZorvanGEQCurve::bandFrequency(i);
+    set.bands[17].gain = 9.0f;
+    set.bands[24].gain = -4.5f;
+    ZorvanBiquad coeff[31];
+    (void)ZorvanGEQCurve(48000, 31).computeFilters(coeff, set);
+    // Set after the design, so that it can act only as the pin word: band 24 is not pinned.
+    set.bands[24].type = 1;
+    ASSERT_EQ(data.compute(set, coeff, 31, 48000), 0u);
+    const std::size_t pin = geqTestPinPoint(data, set.bands[17].frequency);
+    for (std::size_t i = 0; i < data.frequencies.size(); ++i) {
+        const double f = data.frequencies[i];
+        // Both sides use the same float coefficients, so the designer's rounding drops out.
+        const double boost = i == pin ? 9.0 : geqTestLevel(coeff[17], f, 48000.0);
+        ASSERT_NEAR(data.bandResponse[17][i], boost, 0.01) << f;
+        ASSERT_NEAR(data.bandResponse[24][i], geqTestLevel(coeff[24], f, 48000.0), 0.01) << f;
+        ASSERT_NEAR(data.total[i], data.bandResponse[17][i] + data.bandResponse[24][i], 1e-9) << f;
+    }
+}
+
+TEST(GEQCurve, PinWordAndBandCount)
+{
+    struct Case {
+        std::uint32_t count;
+        std::int32_t type;
+        double atPin;
+    };
+    // Identity sections are 0 dB everywhere, so the gain can reach the curve only through the pin.
+    ZorvanBiquad identity[31];
+    ZorvanGEQBandSet set;
+    set.bands[17].frequency = 1000.0f;
+    set.bands[17].gain = 3.0f;
+    // Band 17 is the eighteenth, so a count of 17 stops just before it; 99 is cut to 31.
+    for (const Case& c : {Case{31, 0, 3.0}, Case{31, 1, 0.0}, Case{18, 0, 3.0}, Case{17, 0, 0.0}, Case{99, 0, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", pin word " << c.type);
+        ZorvanGEQCurveData data;
+        ASSERT_EQ(data.setup(541, 48000), 0u);
+        set.bands[17].type = c.type;
+        ASSERT_EQ(data.compute(set, identity, c.count, 48000), 0u);
+        const std::size_t pin = geqTestPinPoint(data, 1000.0);
+        for (std::size_t i = 0; i < data.total.size(); ++i)
+            ASSERT_NEAR(data.total[i], i == pin ? c.atPin : 0.0, 1e-9) << i;
+    }
 }
 
 TEST(GEQCurve, FlatCurveRunsAtTheMiddleLine)
